On a case-sensitive file system, the automatic search for hand records misses a file whose extension is all capitals, such as 140105A.DUP, although its name and folder are right. DOS programs commonly write names that way. The silent search should find these files too, so that scorers need not pick them by hand. Whatever it finds today with a lower-case extension must still win.

The automatic branch of SelectHandRecords builds each candidate from a folder, a name and the Extension text of a HandRecordTypes entry, and takes the first path that Readable accepts. Each extension is tried only as the table spells it, in lower case. That is enough where the file system ignores letter case, but elsewhere 140105A.dup and 140105A.DUP are different files. The second is never tried, so the function returns false and HandRecordPath stays empty. The rest of the program already expects capitals here, because the upload name of a hand record is made with the lower-cased extension of HandRecordPath.

I want a second attempt with capital extensions, and the main question is where it goes in the order. Trying both spellings next to each other inside the innermost loop is the shortest change, but it alters existing results. With 140105A.PBN and 140105A.dup in the same folder, the present search takes the .dup file, whereas an interleaved one would take the .PBN file. I prefer a complete lower-case pass followed by a complete capital pass that runs only if the first finds nothing. Every search that succeeds now then gives the same path. The price is that a lower-case match in the last dialog folder beats a capital match in the score folder, which I accept because that is also today's answer.

To avoid writing the three nested loops twice, I move them into a helper, FindHandRecord, which takes the folders, the names, the bridgeWebs flag and the wanted letter case, and returns the path or an empty string. Listing each folder and comparing names without regard to case would also catch a spelling like .Pbn, but it needs a rule for choosing between several matches and reads whole folders. Two fixed spellings keep the order predictable. The helper still limits the types with TypeCount(bridgeWebs), so BridgeWebs mode excludes the same type in capitals as in lower case.

Take folder /scores and session base name 140105A, with 140105A.DUP as the only deal file. Now the loops try /scores/140105A.dup among others, find nothing readable, and return false. With the second pass, /scores/140105A.DUP is accepted, HandRecordPath holds exactly that spelling, and the result is true. If 140105A.dup is there as well, the first pass returns it and the capital pass does not run. If neither exists, both passes return an empty string, so HandRecordPath stays empty and the caller gets false as before. A failed search makes twice as many probes, which is a small cost for so few names and types.

Tests should cover a capital extension found on its own, a lower-case file of a later type winning over a capital file of an earlier type, and a capital .LIN ignored in BridgeWebs mode. The first two need care where letter case is ignored: there the lower-case pass already opens the capital file, so the stored path has the lower-case spelling and the type order alone decides. Those expectations should therefore apply only on a case-sensitive file system.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// The first readable FOLDER/NAME.<ext>, by folder, then name, then table order; empty when there
+// is none. With upperCase the extensions are tried in capitals, e.g. "140105A.DUP", as DOS
+// programs write them.
+std::string FindHandRecord(const std::vector<std::string>& folders, const std::vector<std::string>& names,
+                           bool bridgeWebs, bool upperCase) {
+  for (const std::string& folder : folders)
+    for (const std::string& name : names)
+      for (int i = 0; i < TypeCount(bridgeWebs); ++i) {
+        std::string extension = HandRecordTypes[i].Extension;
+        if (upperCase)
+          for (char& c : extension) c = char(c - 'a' + 'A');  // the table holds only "a" to "z"
+        std::string path = JoinPath(folder, name + "." + extension);
+        if (Readable(path)) return path;
+      }
+  return {};
+}
+
 }  // namespace
 
 std::string HandRecordFilter(bool bridgeWebs) {
@@ -94,18 +111,13 @@
     std::vector<std::string> names{base};
     const std::string stem = WithoutExtension(scoreName);
     if (!stem.empty() && stem != base) names.push_back(stem);
-    for (const std::string& folder : folders)
-      for (const std::string& name : names)
-        for (int i = 0; i < TypeCount(bridgeWebs); ++i) {
-          std::string path = JoinPath(folder, name + fmt::sprintf(".%s", HandRecordTypes[i].Extension));
-          if (Readable(path)) {
-            record.HandRecordPath = path;
-            return true;
-          }
-        }
+    // Capital extensions matter only where the file system tells letter case apart. They come
+    // after the whole lower-case search, so a lower-case match in any folder wins.
+    record.HandRecordPath = FindHandRecord(folders, names, bridgeWebs, false);
+    if (record.HandRecordPath.empty()) record.HandRecordPath = FindHandRecord(folders, names, bridgeWebs, true);
     // When nothing is found, HandRecordPath stays empty and the caller gets false without any
     // message.
-    return false;
+    return !record.HandRecordPath.empty();
   }
 
   FileDialogRequest request;
